The floor benchmark prints a single wall time for the whole photo set. On a mixed collection that figure does not show whether HEIC, JPEG or another kind of file accounts for the time, and the set has to be split by hand to find out. Please add a `--by-extension` option that also reports, for each file extension regardless of letter case, how many photos decoded, how many failed, and how long the decoded ones took in total and on average. Files without an extension should be counted too. Without the option, the output should stay as it is.

The benchmark takes a list of files, lets the workers pull indexes from `next`, and ends with one line holding the decoded count, the failed count, the thread count and the wall time. The only thing a worker records about a photo is whether `decode` returned false, in the shared `failed` counter. Which file it was and how long it took are lost as soon as the call returns, so nothing can be said afterwards about one kind of file.

That matters because the kinds do not take the same route. `decode` branches on `isHeif`, and the header comment says that HEIF is decoded from its primary image while the benchmark as a whole relies on shrink-on-load. The costs per photo therefore probably differ a lot between HEIC and JPEG. A single wall time over a mixed set then depends on the mix as much as on the decoder, and two collections cannot be compared through it.

I group by extension, in lower case, and not simply into HEIF and the rest. The two-way split would follow `isHeif` directly, but it would put AVIF together with HEIC, and PNG together with JPEG, although these use different codecs. The extension is cheap to read, and it is already what `isHeif` looks at. The price is that `.jpg` and `.jpeg` appear as two groups. I accept that, because merging them would need a table of aliases, and a reader can add two lines together.

The time has to be measured around each `decode` call, on the worker that makes it. Running the groups one after another and taking a wall time for each would be the alternative, but it would change the scheduling, and the overall figure would no longer be the one printed today. With per-call timing, all files still go through the same queue in the same order. The measured time is elapsed time on the thread, so with more threads than cores it includes waiting for a core. The header comment therefore says that the photos took this long on their threads, and does not call it CPU time.

Each worker gets its own `Tallies` map, and the maps are merged once the threads have been joined. One shared map would need a mutex inside the timed part, which is a poor thing to add to a program that measures a floor. The lambda must capture `t` by value for this, since the loop variable changes while the workers run. The total `failed` then comes from the merge, so the atomic counter is no longer needed. `seconds` is still taken directly after the joins, before any merging, so the merge does not count towards the wall time.

Failed files need some care. A file that cannot be opened fails almost at once, and its time would pull the average down. Suppose there are three `.jpg` files, of which two decode in 40 ms and 60 ms and the third fails after 1 ms. Dividing all the time by all the files would give about 33.7 ms, which describes none of them. I add time only for decoded photos, so the line reads decoded 2, failed 1, 0.10 s and 50.0 ms each. A group in which nothing decoded has no average, and I print 0.0 there to avoid dividing by zero.

The extension itself has two edge cases. The last dot in a path may belong to a directory, as in `photos.old/scan`, where `strrchr` returns `.old/scan`. A slash after the dot means that the file has no extension, so `extensionOf` returns `(none)` for it, just as it does for a path with no dot at all. Upper-case names such as `IMG.HEIC` are folded to `.heic`, which matches the case-insensitive comparison in `isHeif`.

Today an unknown argument goes into `files`. Running with `--by-extension a.HEIC b.jpg` therefore treats the option as a third photo, and if both real files decode, the line says decoded 2, failed 1. With the option recognised, the same command says decoded 2, failed 0, followed by one line for `.heic` and one for `.jpg`. Given alone, the option leaves `files` empty, so the usage text is printed and the program returns 2. The usage text and the header comment both have to mention the option.

The summary line keeps its format and stays first, so a script that reads the first line works with or without the option. The tallies are kept even when they are not printed. That costs two clock reads and a map lookup per photo, which should be negligible beside decoding an image, and it avoids a second version of the worker loop.

A check should pin down that the output without the option is still one line in the same format. With the option, the decoded and failed counts over all groups should add up to those in the first line, whatever the number of threads. A small set with `a.JPG`, `b.jpg`, a file without an extension and an unreadable `.png` would cover case folding, the `(none)` group and a group with no decoded photo. The times themselves vary from run to run, so a check should not expect particular values.

@@ -1,17 +1,20 @@
 // The floor of the similar-photo benchmark: every photo decoded into a thumbnail of the finder's
 // size (256 pixels, never enlarged) with libvips' shrink-on-load, on every core, and nothing else:
 // no signature, no thumbnail JPEG, no colour conversion, no checks of the files. HEIF is decoded
-// from its primary image, as the finder does. Prints the wall time.
+// from its primary image, as the finder does. Prints the wall time. With --by-extension it also
+// prints, for each file extension, how many photos decoded and how long they took on their threads.
 //
-// usage: decode_floor [--threads N] FILE...
+// usage: decode_floor [--threads N] [--by-extension] FILE...
 #include <vips/vips.h>
 
 #include <strings.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,29 @@
     const char* dot = std::strrchr(path, '.');
     return dot && (strcasecmp(dot, ".heic") == 0 || strcasecmp(dot, ".heif") == 0 ||
                    strcasecmp(dot, ".avif") == 0);
+}
+
+// How the photos of one extension went. The seconds are those of the decoded photos alone: a file
+// that fails early would make the others look quicker than they are.
+struct Tally {
+    size_t decoded = 0;
+    size_t failed = 0;
+    double seconds = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// The extension in lower case, with its dot, or "(none)".
+std::string extensionOf(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    // A dot before the last slash belongs to a directory.
+    if (!dot || std::strchr(dot, '/')) return "(none)";
+    std::string extension(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool decode(const char* path) {
@@ -56,16 +82,19 @@
 
 int main(int argc, char** argv) {
     unsigned threads = std::thread::hardware_concurrency();
+    bool byExtension = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--by-extension") == 0) {
+            byExtension = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty() || threads == 0 || vips_init(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: decode_floor [--threads N] FILE...\n");
+        std::fprintf(stderr, "usage: decode_floor [--threads N] [--by-extension] FILE...\n");
         return 2;
     }
     // One thread per photo, as many photos at once as threads.
@@ -74,19 +103,48 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
+    // One map per worker, so that the timed part takes no lock.
+    std::vector<Tallies> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (size_t i; (i = next++) < files.size();) {
-                if (!decode(files[i])) ++failed;
+                const auto begin = std::chrono::steady_clock::now();
+                const bool decoded = decode(files[i]);
+                const double took = secondsSince(begin);
+                Tally& tally = tallies[t][extensionOf(files[i])];
+                if (decoded) {
+                    ++tally.decoded;
+                    tally.seconds += took;
+                } else {
+                    ++tally.failed;
+                }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decoded %zu, failed %zu, threads %u, %.2f s\n", files.size() - failed.load(),
-                failed.load(), threads, seconds);
+    const double seconds = secondsSince(start);
+
+    Tallies totals;
+    size_t failed = 0;
+    for (const Tallies& own : tallies) {
+        for (const auto& entry : own) {
+            Tally& total = totals[entry.first];
+            total.decoded += entry.second.decoded;
+            total.failed += entry.second.failed;
+            total.seconds += entry.second.seconds;
+            failed += entry.second.failed;
+        }
+    }
+    std::printf("decoded %zu, failed %zu, threads %u, %.2f s\n", files.size() - failed, failed,
+                threads, seconds);
+    if (byExtension) {
+        for (const auto& entry : totals) {
+            const Tally& total = entry.second;
+            const double each = total.decoded ? total.seconds * 1000 / total.decoded : 0.0;
+            std::printf("%s: decoded %zu, failed %zu, %.2f s on the threads, %.1f ms each\n",
+                        entry.first.c_str(), total.decoded, total.failed, total.seconds, each);
+        }
+    }
     return 0;
 }
